The window tests look at the window's content only once, after the first frame of a windowed device, and at only four of its points. A device that shows one frame and then stops updating the window would pass, and so would one whose Present returns D3D_OK after a Reset while the window stays stale. I want the tests to check the whole window: against the frame the device reports as presented, over several successive frames, after a windowed Reset, and for a full-screen device both before its window is hidden and after it is shown again and reset.

The upright test is the place where the contents of the real X window are examined. It presents one frame, opens its own connection to the Xvfb display, takes an XImage of the window and compares four pixels near the corners. That proves orientation and channel order for the first frame, which is a good start, but it says little about what happens later in a device's life.

The full-screen test shows the gap best. After the window is hidden, shown again and the device reset, it ends with an expectation that Present returns D3D_OK. That is a return code from the device, not evidence from the X server. If Reset rebuilt the back buffer but left the device presenting to nowhere, TestCooperativeLevel and Present could both still answer D3D_OK, and the test would pass while the user looked at an old or empty window.

Successive frames have the same weakness. One Present followed by one look cannot tell a working present path from one that works only the first time. A concrete example is green, then magenta. Under the present lines no second frame is ever compared with the window, so a lost second frame goes unnoticed. With the new check, all 3072 pixels of the 64 by 48 window must be 0xFF00FF after the second Present. A window that stayed green gives a count of 0, and the test fails.

The XGetImage sequence is written inline in the one test that needs it today. I need it in three more situations, so it belongs in the fixture, next to Params and the kW and kH constants it depends on. The helper, ReadWindow, fills a vector with kH rows of kW pixels from the top, each masked to 0xRRGGBB. The upright test can then keep its rgb lambda and its four corner expectations exactly as they are, with the lambda indexing the vector instead of calling XGetPixel.

The inline code has three checks worth keeping: the display opens, the window has an X11 id, and the image is not null. An alternative is a function that returns the pixels and gives back an empty vector when something goes wrong, but that would blur the three causes into one. GoogleTest's ASSERT macros need a void function, so ReadWindow takes the vector as an output parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed step then stops the test with its own message, and the lambda never indexes an empty vector.

Reading a window after a hide and show brings one new hazard. XGetImage on a window that is not viewable is an X protocol error, and Xlib's default error handler ends the process. The full-screen test is exactly the case where a window could fail to come back. I therefore ask for the window attributes first and assert that map_state is IsViewable. A window that never reappeared then shows up as an ordinary test failure rather than as a dead test program.

For the repeated cases a solid colour is the right picture. A second helper, PresentSolidAndCheckWindow, clears the target to one colour, requires Present to succeed, reads the window and counts the matching pixels. The expected value is the D3DCOLOR without its top byte, which agrees with the corner checks, where D3DCOLOR_XRGB(255, 0, 0) must appear as 0xFF0000. Counting also keeps a failure to one line, whereas an expectation per pixel could print thousands.

I use only channel values of 0 and 255. The d3d8 header says that Present applies the gamma ramp as a lookup pass, and a middle value might bring in a rounding question that has nothing to do with whether frames arrive. Green and magenta differ in every channel, so a stale frame cannot be mistaken for a fresh one. Returning to green for a third frame also catches a device that gets stuck on the second.

In the upright test I want more than four points, but restating the geometry of the red area for every pixel would only repeat the setup. The header offers ReadPresentedFrame, which gives the last presented frame as tightly packed RGBA rows from the top. Comparing that with the window checks the final step from device to screen for the whole picture. The corner expectations stay as the independent anchor, because two pictures that are wrong in the same way would still agree with each other.

Before that comparison I pin down the shape of the data: the width must be 64, the height 48, and the byte count four times the number of window pixels, which is 12288. The loop then ignores the alpha byte, since the window pixel is masked to 24 bits anyway. For a pixel near the top left the bytes 255, 0, 0 combine to 0xFF0000, which is what the corner check at (4, 4) expects from the window. A window shifted by one row would leave all four corner points correct today but would give a nonzero count of wrong pixels.

A windowed Reset deserves a case of its own, because the full-screen test always goes through the lost state first. Here the device is healthy, shows a green frame, is reset with the same kind of parameters and must then show magenta. I keep the back buffer the same size as the window on purpose. A different size would raise the question of stretching, which is a separate behaviour and not something I want to settle in passing.

In the full-screen test I place one check before SW_HIDE and one at the very end, after the existing Present expectation. The first establishes that this device reaches the window at all, so a failure at the end points to hiding, showing or resetting rather than to full-screen mode in general. The colours differ again, so whatever the window showed before it was hidden cannot satisfy the final check. The lost and not-reset expectations in between keep their order and values.

A full-screen device could in principle enlarge its window, and I have not checked the implementation for that. The header says only that such a device never changes the display mode. The solid colour probably makes the question harmless: the helper reads a 64 by 48 area from the window's top left corner, and a uniform frame scaled to a larger window looks the same there. This is another reason not to use the two-colour picture in that test.

The rest is small. The opening comment should mention successive frames and frames after a reset, since the file then covers them. The code needs algorithm for std::count, cstdint for the fixed-width pixel types and vector, all from the standard library. No product code has to change, because the expectations follow from the documented meaning of Present, Reset and ReadPresentedFrame. The new windowed cases run in the same fixture, so they skip in the same way when Xvfb is not available.

@@ -1,12 +1,16 @@
-// The device in a real window under Xvfb: frames reach the window right side up, and hiding a
-// full-screen device's window makes the device lost until it is shown again and reset.
+// The device in a real window under Xvfb: frames reach the window right side up, one after
+// another and after a reset, and hiding a full-screen device's window makes the device lost
+// until it is shown again and reset.
 // gtest before Xlib: Xlib's macros (None, Bool) clash with gtest's names.
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 // clang-format on
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/d3d8/d3d8.h"
 #include "platform/win32/messages.h"
@@ -77,6 +81,35 @@
     pp.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     return pp;
   }
+  // What the X server has in the window: kH rows of kW pixels (0xRRGGBB) from the top.
+  void ReadWindow(std::vector<std::uint32_t>& pixels) const {
+    pixels.clear();
+    Display* x = XOpenDisplay(g_xvfb->display().c_str());
+    ASSERT_NE(x, nullptr);
+    XSync(x, False);
+    const unsigned long id = win32::X11WindowOf(window);
+    ASSERT_NE(id, 0u);
+    // XGetImage on a window that is not viewable is an X error, which ends the process.
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(x, id, &attributes), 0);
+    ASSERT_EQ(attributes.map_state, IsViewable);
+    XImage* image = XGetImage(x, id, 0, 0, kW, kH, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    for (int py = 0; py < kH; ++py)
+      for (int px = 0; px < kW; ++px)
+        pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, px, py) & 0xFFFFFF));
+    XDestroyImage(image);
+    XCloseDisplay(x);
+  }
+  // Presents a frame of one colour and expects it in every pixel of the window.
+  void PresentSolidAndCheckWindow(D3DCOLOR color) {
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1, 0);
+    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(pixels));
+    const std::uint32_t expected = color & 0xFFFFFF;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), expected), kW * kH) << "pixels of colour " << expected;
+  }
   static constexpr int kW = 64, kH = 48;
   win32::HWND window = nullptr;
   IDirect3D8* d3d = nullptr;
@@ -92,20 +125,43 @@
   dev->Clear(1, &quarter, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1, 0);
   ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
-  Display* x = XOpenDisplay(g_xvfb->display().c_str());
-  ASSERT_NE(x, nullptr);
-  XSync(x, False);
-  const unsigned long id = win32::X11WindowOf(window);
-  ASSERT_NE(id, 0u);
-  XImage* image = XGetImage(x, id, 0, 0, kW, kH, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  auto rgb = [&](int px, int py) { return XGetPixel(image, px, py) & 0xFFFFFF; };
+  std::vector<std::uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadWindow(pixels));
+  auto rgb = [&](int px, int py) { return pixels[py * kW + px]; };
   EXPECT_EQ(rgb(4, 4), 0xFF0000u);
   EXPECT_EQ(rgb(kW - 4, 4), 0x0000FFu);
   EXPECT_EQ(rgb(4, kH - 4), 0x0000FFu);
   EXPECT_EQ(rgb(kW - 4, kH - 4), 0x0000FFu);
-  XDestroyImage(image);
-  XCloseDisplay(x);
+  // The whole window is the frame the device says it presented.
+  std::vector<std::uint8_t> frame;
+  UINT width = 0, height = 0;
+  ASSERT_EQ(ReadPresentedFrame(dev, frame, width, height), D3D_OK);
+  ASSERT_EQ(width, static_cast<UINT>(kW));
+  ASSERT_EQ(height, static_cast<UINT>(kH));
+  ASSERT_EQ(frame.size(), pixels.size() * 4);
+  int wrong = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint32_t presented = (frame[i * 4] << 16) | (frame[i * 4 + 1] << 8) | frame[i * 4 + 2];
+    if (pixels[i] != presented) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(WindowDeviceTest, EachPresentedFrameReplacesTheOneBefore) {
+  D3DPRESENT_PARAMETERS pp = Params(true);
+  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(PresentSolidAndCheckWindow(D3DCOLOR_XRGB(0, 255, 0)));
+  ASSERT_NO_FATAL_FAILURE(PresentSolidAndCheckWindow(D3DCOLOR_XRGB(255, 0, 255)));
+  ASSERT_NO_FATAL_FAILURE(PresentSolidAndCheckWindow(D3DCOLOR_XRGB(0, 255, 0)));
+}
+
+TEST_F(WindowDeviceTest, FramesReachTheWindowAfterAWindowedReset) {
+  D3DPRESENT_PARAMETERS pp = Params(true);
+  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(PresentSolidAndCheckWindow(D3DCOLOR_XRGB(0, 255, 0)));
+  D3DPRESENT_PARAMETERS again = Params(true);
+  ASSERT_EQ(dev->Reset(&again), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(PresentSolidAndCheckWindow(D3DCOLOR_XRGB(255, 0, 255)));
 }
 
 TEST_F(WindowDeviceTest, AdapterModesComeFromTheDisplay) {
@@ -129,6 +185,7 @@
   D3DPRESENT_PARAMETERS pp = Params(false);
   ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev), D3D_OK);
   EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(PresentSolidAndCheckWindow(D3DCOLOR_XRGB(0, 255, 0)));
   win32::ShowWindow(window, win32::SW_HIDE);
   EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICELOST);
   EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
@@ -139,6 +196,8 @@
   ASSERT_EQ(dev->Reset(&again), D3D_OK);
   EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
   EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  // Not only the return codes: new frames are in the window again.
+  ASSERT_NO_FATAL_FAILURE(PresentSolidAndCheckWindow(D3DCOLOR_XRGB(255, 0, 255)));
 }
 
 }  // namespace
